The outside-text tests never touch what the client keeps for a later run. That covers the orders, refunds and list windows to read again, the marks of stored list rows, and the hand-overs still owed. These statements also take numbers and failure reasons from outside.

Please cover them with the same hostile text. Kept orders, refunds and windows should read back unchanged, and writing one again should not add a second row. Deleting a kept order must leave the shop's other kept order in place. Looking up order marks and owed hand-overs for such a text should succeed and find nothing.

The tests here pass one hostile text, H, through the data module and check that it stays data. H holds closing quotes, a complete delete statement, a comment mark and the LIKE wildcards. The query test walks a long row of lookups with it and ends by checking Orders(), which counts ecp_t_order and stays at 1 only while the delete inside H never runs.

The lists that carry work over to a later run are missing from this. AddRefetchOrder, AddRefetchRefund and KeepWindow each write a number or row key and a failure reason, and DeleteRefetchOrder removes a row by its number. GetOrderMarks and GetOrdersToHandOver are lookups of the same family. All of them take texts that come from outside, and a failure reason is probably the least controlled, because it may quote whatever a server answered.

For the writers, a true result is not enough evidence. I want to read the row back and compare its texts, and I also want a second write with the same key. If the lookup for an existing row handled the key differently from the insert, the second write would add a row or fail. The contracts differ: a kept order is left alone by a second call, while a kept refund or window takes the new reason. The two reasons therefore have to differ, or the test could not tell these outcomes apart.

H.left(20) already serves as the short form, so I use it for the numbers and the first reason. For the second reason I add Tail, which is H.right(20), that is "rom ecp_t_order --%_". It carries the comment mark and both wildcards, which the first 20 characters lack, so the two short texts together cover more than either does alone. I prefer this to a harmless word such as "again", which would test the update but not the quoting.

The short forms also keep column widths out of the result. The data module cuts a text to its column, and I do not want an exact comparison to depend on how wide a number or reason column is in each of these tables. Twenty characters should fit all of them, though that still has to be checked against the table definitions. The merchant and shop arguments stay the full H. They only key the rows, and the write and the read are given the same text, so the complete delete statement is still exercised in every call.

The delete needs a neighbour to be meaningful. With a single kept order, a statement that removed everything would look correct. I keep "O1" beside the hostile number in the same shop. Today no check touches this pair. With the new test, the list first reads "O1|x' or '1'='1'; delet", and after deleting the hostile number it reads "O1". A condition in which the or '1'='1' part took effect would leave an empty text instead.

Both orders are kept under one fixed clock, so I cannot rely on which of them is returned first. The small helper KeptOrders() sorts the numbers before joining them, and the capital O sorts before the small x. It also reads into a fresh list on every call, so the check after the delete cannot be fooled by entries from the earlier read. It belongs beside Orders() because it is the same kind of counting aid.

For refunds, the first write has the number, the order and the reason all equal to "x' or '1'='1'; delet", and the second changes only the reason to Tail. I expect exactly one row, whose three texts joined are the short text twice followed by Tail. The window case works the same way with its row key and reason. Its PassDate stays null, which is a legal state for a kept window, while the other dates get a real time because the columns probably refuse an empty one.

The two lookups fit in the existing query test, since their outcome is the one it is about: the call succeeds and the result is empty. Checking the boolean matters as much as checking for emptiness, because a refused statement would also leave the list empty. I considered the setter for order marks too, but it reports a three-way kind of result rather than a boolean and is meant to run inside an order's transaction, so it suits a test of its own better.

Nothing in the program has to change for this, and the existing checks keep their values. Each new test ends with Orders() equal to 1, as its neighbours do, so the delete inside H is watched in the new statements as well. If one of them fails, the message from res is printed for the writes and for the list reads that matter, which should point straight at the statement concerned.

@@ -11,6 +11,9 @@
 // first 20, "x' or '1'='1'; delet", still hold quotes and a separator, so the cut forms used below
 // test the same thing.
 const QString H = QStringLiteral("x' or '1'='1'; delete from ecp_t_order --%_");
+// Its last 20, "rom ecp_t_order --%_", hold the comment mark and both wildcards: the text of a
+// second write that must be told from the first.
+const QString Tail = H.right(20);
 
 class AppDMInputTest : public AppDMFixture
 {
@@ -25,6 +28,15 @@
                            "values(7,16,'M001','S01',1,'00')"));
     }
     int Orders() { return Rows(QStringLiteral("select 1 from ecp_t_order")).RecordCount(); }
+    // The order numbers kept for the shop H, sorted, as both may be kept at the same time.
+    QString KeptOrders()
+    {
+        QString res;
+        QStringList nos;
+        EXPECT_TRUE(dm.GetRefetchOrders(res, 16, H, H, nos)) << res.toStdString();
+        nos.sort();
+        return nos.join(QLatin1Char('|'));
+    }
 };
 
 } // namespace
@@ -54,11 +66,61 @@
     EXPECT_EQ(Orders(), 1);
 }
 
+TEST_F(AppDMInputTest, AKeptOrderIsFoundAndDeletedByItsOutsideTextAlone)
+{
+    QString res;
+    const QString no = H.left(20);
+    ASSERT_TRUE(dm.AddRefetchOrder(res, 16, H, H, QStringLiteral("O1"), Tail)) << res.toStdString();
+    ASSERT_TRUE(dm.AddRefetchOrder(res, 16, H, H, no, no)) << res.toStdString();
+    // Kept already: neither a second row nor a new reason.
+    ASSERT_TRUE(dm.AddRefetchOrder(res, 16, H, H, no, Tail)) << res.toStdString();
+    EXPECT_EQ(KeptOrders(), QStringLiteral("O1|") + no);
+    QList<QPair<QString, QString>> failures;
+    ASSERT_TRUE(dm.GetRefetchFailures(res, 16, H, H, failures)) << res.toStdString();
+    EXPECT_TRUE(failures.contains(qMakePair(no, no)));
+    // O1 would go too if the "or '1'='1'" were read as a condition.
+    ASSERT_TRUE(dm.DeleteRefetchOrder(res, 16, H, H, no)) << res.toStdString();
+    EXPECT_EQ(KeptOrders(), QStringLiteral("O1"));
+    EXPECT_EQ(Orders(), 1);
+}
+
+// The second write of each must find the row of the first and bring its reason up to date.
+TEST_F(AppDMInputTest, KeptRefundsAndWindowsHoldOutsideTextsAsTheyAre)
+{
+    QString res;
+    const QString no = H.left(20);
+    const TDateTime when = TDateTime::FromDate(QDate(2024, 3, 1), QTime(8, 0));
+    TAppDM::TKeptRefund refund;
+    refund.RefundNo = refund.OrderNo = refund.FailErro = no;
+    refund.PullStart = refund.PullEnd = when;
+    ASSERT_TRUE(dm.AddRefetchRefund(res, 16, H, H, refund)) << res.toStdString();
+    refund.FailErro = Tail;
+    ASSERT_TRUE(dm.AddRefetchRefund(res, 16, H, H, refund)) << res.toStdString();
+    QList<TAppDM::TKeptRefund> refunds;
+    ASSERT_TRUE(dm.GetRefetchRefunds(res, 16, H, H, refunds)) << res.toStdString();
+    ASSERT_EQ(refunds.size(), 1);
+    EXPECT_EQ(refunds.at(0).RefundNo + refunds.at(0).OrderNo + refunds.at(0).FailErro, no + no + Tail);
+
+    TAppDM::TKeptWindow window;
+    window.RowKey = window.FailErro = no;
+    window.PullStart = window.PullEnd = window.ParkDate = when;
+    ASSERT_TRUE(dm.KeepWindow(res, 16, H, H, window)) << res.toStdString();
+    window.FailErro = Tail;
+    ASSERT_TRUE(dm.KeepWindow(res, 16, H, H, window)) << res.toStdString();
+    QList<TAppDM::TKeptWindow> windows;
+    ASSERT_TRUE(dm.GetKeptWindows(res, 16, H, H, windows)) << res.toStdString();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.at(0).RowKey + windows.at(0).FailErro, no + Tail);
+    EXPECT_EQ(Orders(), 1);
+}
+
 TEST_F(AppDMInputTest, QueriesFindNothingForAnOutsideText)
 {
     QString res, a, b, c, d;
     TKvMemTable q;
     qint64 id = 0;
+    QStringList owed;
+    QHash<QString, quint64> marks;
     ASSERT_TRUE(dm.GetOrderInfo(res, 16, H, H, H, q));
     EXPECT_EQ(q.RecordCount(), 0);
     // The seeded order is O1, so "O%" finds it only if the number is matched as a pattern.
@@ -90,6 +152,10 @@
     EXPECT_EQ(dm.SoftGetVIPList(res, H, H, q), 0);
     double stock = 0;
     EXPECT_EQ(dm.SoftGetItemStock(res, H, H, a, b, c, d, stock), 0);
+    EXPECT_TRUE(dm.GetOrderMarks(res, 16, H, H, QStringList{H, Tail}, marks));
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_TRUE(dm.GetOrdersToHandOver(res, 16, H, H, TDateTime::FromDate(QDate(2024, 3, 1)), owed));
+    EXPECT_TRUE(owed.isEmpty());
     EXPECT_EQ(Orders(), 1);
 }
 
